The drag tests place every dialog so that its own position and its box in the window have the same coordinates. A dialog can sit inside a parent that does not start at the window's corner, and then the two differ. If `KitRules::dragPosition` confused them, the tests would still pass, while a real dialog would jump or stop at the wrong place. The tests should also cover a dialog whose own position differs from its box: moving freely, stopping at each window edge, being wider than the window, and being dragged through the view's form. The existing cases should stay.

`dragPosition` takes two descriptions of the same dialog at the press. The header documents `DragStart::dialog` as the box in window coordinates and `DragStart::position` as the dialog's own x and y as set on it. The box decides how far the dialog may travel, and the own position is what the result has to be expressed in. These are different roles, so a test of this function should be able to tell the two inputs apart.

The present tests cannot do that. The comment in `drag_data` says outright that the dialog's own position equals its box, and `drag` enforces it by passing `dialog.topLeft()` as the last member of `DragStart`. `dragFromAView` repeats the pattern, with a box of `QRectF(100, 50, 400, 300)` and a position of `QPointF(100, 50)`. The flaw is in the test's logic: it feeds one value into two parameters and therefore never checks which of them is used where.

The row that stops at the left edge shows the effect. The box starts at (100, 50), the pointer moves by (-150, 0), and the offset can only be -100 before the box reaches the window's edge. The expected result is (0, 50). A faulty function that added the offset to the box's corner instead of the own position would also return (0, 50), so the row would pass. With an own position of (60, 20), the documented answer is (-40, 20), whereas the faulty function would still return (0, 50) and fail.

A second plausible mistake is to clamp the own position directly between zero and the window's size minus the dialog's size. Take the right edge, with a pointer move of (500, 0). Today the expected x is 400, and this mistake also gives 400, because 600 is cut to 800 minus 400. With an own x of 60, the box may move by 300, so the right answer is 360. The mistaken clamp turns 560 into 400, which leaves the box 40 px beyond the window's right edge. Only a case with distinct coordinates exposes that.

I therefore give the table its own column for the position at the press, called `pressPosition`, and let `drag` fetch it and put it into `DragStart`. The six existing rows state the box's corner in that column, so they check exactly what they check now. Six further rows use a parent that starts at (40, 30) in the window, which makes the own position the box's corner minus that point. They repeat the same boxes and pointer moves, so each pair of rows differs only in the coordinate system and is easy to compare.

I considered computing the own position inside `drag` from a parent origin, perhaps looping over several origins for each row. That would be shorter, but the expected value would then be derived by arithmetic in the test as well, and a failure would not name the combination that broke. Literal values in named rows match the way this table is already written. A separate data function for nested dialogs would duplicate the body of `drag` for no gain.

The negative expected values deserve a comment, because they look like a dialog outside the window. An own position of (-40, 20) inside a parent at (40, 30) is the window position (0, 50), so the dialog is exactly at the left edge. The row for the dialog wider than the window works the same way. Its box starts at x 10, so the move of -50 is held to -10, and the own position goes from (-30, -30) to (-40, -30).

The view's form takes five separate arguments, two of which are the box and the own position, so it has its own chance of passing them on wrongly. I keep the existing comparison in `dragFromAView` and add two with an own position of (60, 20). The first uses the same pointer at (-100, 60) and expects (-40, 20). The second moves the pointer from (150, 60) to (180, 80), stays clear of every edge and expects (90, 40), so an unclamped move on both axes is pinned too.

The function most likely already follows its documentation, which says that the press position is moved by the pointer's offset and that this offset is held. I expect the added rows to pass without any change to it, though running them has to confirm that. All the coordinates are small whole numbers, so `QCOMPARE` on `QPointF` raises no rounding question.

@@ -39,28 +39,45 @@
     void drag_data()
     {
         QTest::addColumn<QRectF>("dialog");
+        QTest::addColumn<QPointF>("pressPosition");
         QTest::addColumn<QPointF>("pointerMove");
         QTest::addColumn<QPointF>("position");
-        // Window 800 x 600; the dialog's own position equals its box here.
-        QTest::newRow("free move") << QRectF(100, 50, 400, 300) << QPointF(30, 20) << QPointF(130, 70);
+        // Window 800 x 600; in these rows the dialog's own position equals its box.
+        QTest::newRow("free move")
+            << QRectF(100, 50, 400, 300) << QPointF(100, 50) << QPointF(30, 20) << QPointF(130, 70);
         QTest::newRow("stops at the left edge")
-            << QRectF(100, 50, 400, 300) << QPointF(-150, 0) << QPointF(0, 50);
+            << QRectF(100, 50, 400, 300) << QPointF(100, 50) << QPointF(-150, 0) << QPointF(0, 50);
         QTest::newRow("stops at the top edge")
-            << QRectF(100, 50, 400, 300) << QPointF(0, -80) << QPointF(100, 0);
+            << QRectF(100, 50, 400, 300) << QPointF(100, 50) << QPointF(0, -80) << QPointF(100, 0);
         QTest::newRow("stops at the right edge")
-            << QRectF(100, 50, 400, 300) << QPointF(500, 0) << QPointF(400, 50);
+            << QRectF(100, 50, 400, 300) << QPointF(100, 50) << QPointF(500, 0) << QPointF(400, 50);
         QTest::newRow("stops at the bottom edge")
-            << QRectF(100, 50, 400, 300) << QPointF(0, 400) << QPointF(100, 300);
+            << QRectF(100, 50, 400, 300) << QPointF(100, 50) << QPointF(0, 400) << QPointF(100, 300);
         QTest::newRow("wider than the window keeps its left edge")
-            << QRectF(10, 0, 900, 300) << QPointF(-50, 0) << QPointF(0, 0);
+            << QRectF(10, 0, 900, 300) << QPointF(10, 0) << QPointF(-50, 0) << QPointF(0, 0);
+        // Here the dialog's parent starts at (40, 30) in the window: the box still decides where the
+        // drag stops, but the answer is in the parent's coordinates and may be negative.
+        QTest::newRow("free move in a parent")
+            << QRectF(100, 50, 400, 300) << QPointF(60, 20) << QPointF(30, 20) << QPointF(90, 40);
+        QTest::newRow("stops at the left edge in a parent")
+            << QRectF(100, 50, 400, 300) << QPointF(60, 20) << QPointF(-150, 0) << QPointF(-40, 20);
+        QTest::newRow("stops at the top edge in a parent")
+            << QRectF(100, 50, 400, 300) << QPointF(60, 20) << QPointF(0, -80) << QPointF(60, -30);
+        QTest::newRow("stops at the right edge in a parent")
+            << QRectF(100, 50, 400, 300) << QPointF(60, 20) << QPointF(500, 0) << QPointF(360, 20);
+        QTest::newRow("stops at the bottom edge in a parent")
+            << QRectF(100, 50, 400, 300) << QPointF(60, 20) << QPointF(0, 400) << QPointF(60, 270);
+        QTest::newRow("wider than the window keeps its left edge in a parent")
+            << QRectF(10, 0, 900, 300) << QPointF(-30, -30) << QPointF(-50, 0) << QPointF(-40, -30);
     }
     void drag()
     {
         QFETCH(QRectF, dialog);
+        QFETCH(QPointF, pressPosition);
         QFETCH(QPointF, pointerMove);
         QFETCH(QPointF, position);
         const QPointF press(dialog.left() + 50, dialog.top() + 10);
-        const KitRules::DragStart start{press, QSizeF(800, 600), dialog, dialog.topLeft()};
+        const KitRules::DragStart start{press, QSizeF(800, 600), dialog, pressPosition};
         QCOMPARE(KitRules::dragPosition(start, press + pointerMove), position);
     }
 
@@ -70,6 +87,13 @@
         QCOMPARE(KitRules::dragPosition(QPointF(150, 60), QSizeF(800, 600), QRectF(100, 50, 400, 300),
                                         QPointF(100, 50), QPointF(-100, 60)),
                  QPointF(0, 50));
+        // The same dialog in a parent that starts at (40, 30): held at the left edge, then free.
+        QCOMPARE(KitRules::dragPosition(QPointF(150, 60), QSizeF(800, 600), QRectF(100, 50, 400, 300),
+                                        QPointF(60, 20), QPointF(-100, 60)),
+                 QPointF(-40, 20));
+        QCOMPARE(KitRules::dragPosition(QPointF(150, 60), QSizeF(800, 600), QRectF(100, 50, 400, 300),
+                                        QPointF(60, 20), QPointF(180, 80)),
+                 QPointF(90, 40));
     }
 };
 
